The real transcode test calls the worker only for files that convert, one worker at a time, and ignores the success result the worker can report. So nothing here notices a failed conversion that claims success or leaves an old video behind, or two workers overwriting each other's output of the same name. Please cover these cases with the real script: success is reported for good files, an unreadable video is reported as failed with no output left, even after a good run of that name, and two live workers keep separate outputs, with a worker's folder disappearing along with it.

The transcode test calls `transcodeToValidFile(chosen, resolution)` and leaves the third parameter at its default. That parameter is the `bool *ok` through which the worker says whether the returned path holds the result of this run. The function always returns a path, even after a failure, so the flag is what tells a caller the two outcomes apart. A test that ignores it covers only half of the result.

Take a worker that converts a file correctly but sets `*ok` to false. With the present lines the file name, the folder layout and the probe are all still right, so the test passes. A caller that relies on the flag would treat that good file as a failure. With the new lines `ok` starts as false, the call receives `&ok`, and `QVERIFY(ok)` fails straight away if the worker does not report success.

The second need is the failing side. The worker's contract says that a failed run leaves nothing at the output path. It matters most when the same worker has already converted a file of that name, because a leftover mp4 would look like a fresh result, and the device could be sent the wrong video. I therefore want one case with a broken file alone and one where a good run comes first.

For the broken input I write the 16 bytes `no media in here` into a file called `broken.avi`. Truncating the real AVI is the obvious alternative, but ffmpeg may salvage part of a truncated file, and then the outcome depends on where the cut falls. Plain text has no AVI header and no stream, so ffmpeg has nothing to convert. I stay with the video extension, because how a damaged still image behaves would first have to be checked.

In `brokenSource` the flag starts as true, the opposite of its start in the good cases. A worker that forgets to write the flag on failure then leaves it true, and `QVERIFY(!ok)` catches it. For `broken.avi` the returned path must still end in `broken.mp4`, since the path is promised in either case, and `QFile::exists(output)` must be false. The chosen file must also still hold its 16 bytes.

The row that follows a good run writes the real source bytes to `broken.avi`, converts them, and checks that the output exists. It then overwrites the chosen file with the text and converts again with the same worker. I compare the two returned paths, because without that check the final existence test could look at a different place and prove nothing about the old video. The worker keeps one output folder for its lifetime, so the same name should give the same path. This first call passes no flag, which keeps the default argument in use.

The third gap is two workers with files of the same name. Each worker has its own folder inside `transcode`, so that another running copy cannot replace a file before it is sent. The layout check already requires a folder between `transcode` and the file, but a single worker cannot show that two of them get different folders. A fixed folder name would pass the present lines.

`sameNameInTwoWorkers` converts one file, `twin.avi`, in two workers that are alive together, the first at 720x720 and the second at 512x512. The different sizes are deliberate. With equal sizes an overwritten output would probe exactly like the right one. If both workers shared a path, the comparison of `secondOutput` with `firstOutput` would fail at once, and a first output replaced in some other way would show up as 512x512 where 720x720 is expected.

The second worker lives in an inner block, so its destructor runs before the last checks. Its folder must then be gone, which follows from the output being held in a `QTemporaryDir` that is removed with the worker. The first worker is still alive at that point, and its output is probed only afterwards. A cleanup that took the whole `transcode` directory with it would therefore be caught too.

Both new outputs need the same ffprobe checks that `transcode` makes today in its own body. Copying them would leave two sets of expectations to keep in step. I turn that part into a member function, `checkOutput`, which takes the output path, the panel size, whether sound is expected, and the duration. The expectations themselves stay as they are, including the mp3 sound at 22050 Hz.

A QtTest macro that fails inside a helper returns only from the helper, so the calling test would carry on. In `sameNameInTwoWorkers` the first call to `checkOutput` is therefore followed by a look at `QTest::currentTestFailed()`. In `transcode` I make the probe the last step, so that nothing runs after it. The checks on the guard files, the chosen file and the directory listing move in front of it. They do not depend on the probe, so the order costs no coverage.

The application directory listing is built twice today with the same filter, and both times `transcode` is dropped from the result. The two-worker test needs that listing as well, before and after its runs. I put it in one small function, `appDirEntries`, so that the filter and the reason for dropping `transcode` are written down once.

I do not compare the listing in `brokenSource`. The present check shows that the working copy is gone after a good run, but whether a failed run also clears it still has to be checked, and the contract promises only that nothing stays at the output path. For the same reason I leave the progress signal out of the failing case. These tests should pin what the worker already promises and not guess at more.

Cleanup needs no new mechanism. When the broken file lies in the application directory, its path goes into `mRemoveAfter` before it is written, so it is removed even if a later check fails. The other chosen files lie in `mWork` and disappear with it. `broken.avi` there is written with truncation, so the two rows outside the application directory can share the name. The comments on these two members and the description at the top mention only the old test's files, so they need to be brought up to date.

@@ -4,8 +4,10 @@
  * with a mono tone, a GIF and a single PNG. Each transcode row feeds one of them in, either copied
  * into the work directory or written into the application directory under the chosen name. Guard
  * files put into the application directory before the call must keep their bytes. The directory
- * listing, apart from transcode, must be the same afterwards. cleanup deletes the guard files
- * after each row.
+ * listing, apart from transcode, must be the same afterwards. brokenSource feeds in a file that
+ * ffmpeg cannot read and expects a reported failure with no output left. sameNameInTwoWorkers
+ * converts one file in two living workers and expects two separate outputs, the second one gone
+ * with its worker. cleanup deletes the files put into the application directory after each row.
  */
 #include "filesendworker.h"
 #include "netnsguard.h"
@@ -28,14 +30,22 @@
     void cleanup();
     void transcode_data();
     void transcode();
+    void brokenSource_data();
+    void brokenSource();
+    void sameNameInTwoWorkers();
 
 private:
-    // Holds the generated sources, and for rows chosen elsewhere also the chosen copy; the
+    // Probes output and fails the running test unless it is an mp4 of this shape. A failed check
+    // leaves only this function, so a caller with more to do must look at
+    // QTest::currentTestFailed() first.
+    void checkOutput(const QString &output, const QSize &panel, bool withSound, double duration);
+
+    // Holds the generated sources and the chosen files that lie outside the app dir; the
     // directory is removed along with the object.
     QTemporaryDir mWork;
     QString mAppDir;
-    // Guard files written into the app dir by transcode; cleanup removes them after each row. A
-    // path may appear twice, which only means a second harmless remove.
+    // Files written into the app dir by the tests; cleanup removes them after each row. A path
+    // may appear twice, which only means a second harmless remove.
     QStringList mRemoveAfter;
 };
 
@@ -55,6 +65,17 @@
 }
 
 using TestFiles::readAll;
+using TestFiles::writeFile;
+
+// What lies in the app dir, hidden entries included. transcode is dropped because the worker
+// creates its output there.
+static QStringList appDirEntries(const QString &appDir)
+{
+    QStringList entries =
+        QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("transcode"));
+    return entries;
+}
 
 void TestUploadRealTranscode::initTestCase()
 {
@@ -164,14 +185,13 @@
     }
     const QString outputName = QFileInfo(chosenName).completeBaseName() + QStringLiteral(".mp4");
     // Taken after the guards exist, so the final comparison shows only what the worker left.
-    // transcode is dropped because the worker creates its output there.
-    QStringList before =
-        QDir(mAppDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    before.removeAll(QStringLiteral("transcode"));
+    const QStringList before = appDirEntries(mAppDir);
 
     FileSendWorker worker;
     QSignalSpy spy(&worker, &FileSendWorker::fileSendProgress);
-    const QString output = worker.transcodeToValidFile(chosen, resolution);
+    bool ok = false;
+    const QString output = worker.transcodeToValidFile(chosen, resolution, &ok);
+    QVERIFY(ok);
     // Named like the chosen file, in a folder of the worker's own.
     QCOMPARE(QFileInfo(output).fileName(), outputName);
     // The output's parent must itself lie in appDir/transcode, so the layout is transcode/<worker
@@ -181,6 +201,20 @@
 
     // A successful run emits no progress report.
     QCOMPARE(spy.count(), 0);
+
+    // Every guard, and the chosen file wherever it lay, must still hold the bytes it had before
+    // the run.
+    for (auto it = guarded.cbegin(); it != guarded.cend(); ++it)
+        QCOMPARE(readAll(it.key()), it.value());
+    QCOMPARE(readAll(chosen), content);
+    QCOMPARE(appDirEntries(mAppDir), before); // the working copy is gone
+
+    checkOutput(output, panel, withSound, duration);
+}
+
+void TestUploadRealTranscode::checkOutput(const QString &output, const QSize &panel, bool withSound,
+                                          double duration)
+{
     QByteArray json;
     QVERIFY(runTool(QStringLiteral("ffprobe"),
                     {"-v", "error", "-show_entries",
@@ -221,16 +255,79 @@
         QCOMPARE(audioStream.value("channels").toInt(), 2);
         QCOMPARE(audioStream.value("sample_rate").toString(), QStringLiteral("22050"));
     }
-
-    // Every guard, and the chosen file wherever it lay, must still hold the bytes it had before
-    // the run.
-    for (auto it = guarded.cbegin(); it != guarded.cend(); ++it)
-        QCOMPARE(readAll(it.key()), it.value());
-    QCOMPARE(readAll(chosen), content);
-    QStringList after =
-        QDir(mAppDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    after.removeAll(QStringLiteral("transcode"));
-    QCOMPARE(after, before); // the working copy is gone
+}
+
+void TestUploadRealTranscode::brokenSource_data()
+{
+    // Rows give whether the chosen file lies in the app dir, and whether the same worker has
+    // converted a good file of that name just before.
+    QTest::addColumn<bool>("inAppDir");
+    QTest::addColumn<bool>("afterGoodRun");
+
+    QTest::newRow("chosen elsewhere") << false << false;
+    QTest::newRow("chosen in the app dir") << true << false;
+    QTest::newRow("chosen elsewhere, after a good run") << false << true;
+}
+
+void TestUploadRealTranscode::brokenSource()
+{
+    QFETCH(bool, inAppDir);
+    QFETCH(bool, afterGoodRun);
+
+    const QString chosen = (inAppDir ? mAppDir : mWork.path()) + QStringLiteral("/broken.avi");
+    if (inAppDir)
+        mRemoveAfter << chosen;
+
+    FileSendWorker worker;
+    QString earlier;
+    if (afterGoodRun) {
+        QVERIFY(writeFile(chosen, readAll(mWork.filePath(QStringLiteral("source.avi")))));
+        earlier = worker.transcodeToValidFile(chosen, QStringLiteral("512x512"));
+        QVERIFY(QFile::exists(earlier));
+    }
+
+    const QByteArray broken("no media in here");
+    QVERIFY(writeFile(chosen, broken));
+    // Starts as true, so a worker that leaves it alone fails here.
+    bool ok = true;
+    const QString output = worker.transcodeToValidFile(chosen, QStringLiteral("512x512"), &ok);
+    QVERIFY(!ok);
+    // The path is returned all the same, but nothing lies there, not even the earlier result.
+    QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("broken.mp4"));
+    if (afterGoodRun)
+        QCOMPARE(output, earlier);
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(readAll(chosen), broken);
+}
+
+void TestUploadRealTranscode::sameNameInTwoWorkers()
+{
+    const QString chosen = mWork.filePath(QStringLiteral("twin.avi"));
+    QVERIFY(QFile::copy(mWork.filePath(QStringLiteral("source.avi")), chosen));
+    const QStringList before = appDirEntries(mAppDir);
+
+    // The two panels differ, so an output replaced by the other worker shows in its size.
+    FileSendWorker first;
+    bool firstOk = false;
+    const QString firstOutput =
+        first.transcodeToValidFile(chosen, QStringLiteral("720x720"), &firstOk);
+    QVERIFY(firstOk);
+
+    QString secondOutput;
+    {
+        FileSendWorker second;
+        bool secondOk = false;
+        secondOutput = second.transcodeToValidFile(chosen, QStringLiteral("512x512"), &secondOk);
+        QVERIFY(secondOk);
+        QVERIFY(secondOutput != firstOutput);
+        checkOutput(secondOutput, QSize(512, 512), true, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second worker took its own folder with it, and the first one's output is still whole.
+    QVERIFY(!QFileInfo::exists(QFileInfo(secondOutput).absolutePath()));
+    QCOMPARE(appDirEntries(mAppDir), before);
+    checkOutput(firstOutput, QSize(720, 720), true, 1.0);
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestUploadRealTranscode)
